A vertex pool can refuse a request that it has enough consecutive room for. When the last blocks of a pool have been freed, the free space at the end of its table and the never-used space behind it are judged separately, so a request that fits only in both together fails. The device then creates another large vertex buffer for nothing. Such a request should succeed in the existing pool, which also means that a block may now come from a pool that used to be passed over. Requests that a pool already serves must keep their ids and positions.

Allocate currently has two ways to serve a request. It looks for the smallest free entry with a count of at least n, and if there is none, it appends a new entry at m_handedOut, provided that n is at most m_capacity - m_handedOut. If both tests fail it returns 0. Each test is correct on its own, but together they miss one arrangement of free vertices.

The missed arrangement is a free entry at the very end of the table. Entries are kept in vertex order and new ones start at m_handedOut, so the last entry ends exactly where the untouched room begins. If that entry is free, its vertices and the untouched vertices form one continuous run. The present code compares n with each half separately and never with their sum.

The cause is that m_handedOut only grows. Free marks an entry as not in use and merges it with its free neighbours, but the high-water mark stays where it was. The freed vertices at the end therefore remain reachable only through their entry, and the vertices behind them only through an append.

A small example shows how bad this gets. Take a pool with capacity 100, allocate 60 vertices and free them. The table holds one free entry, first 0 and count 60, and m_handedOut is 60. A request for 80 finds no free entry large enough, and 80 is more than the remaining 40, so Allocate returns 0 although the pool is completely empty. With the new logic the request lacks 20 vertices, 20 is within the 40 untouched ones, and the entry becomes count 80, in use, with m_handedOut at 80.

The cost shows up in GetVertexBlock. When no pool of the layout can serve the request, it creates a pool of at least 64 KB and puts it at the front of the list. With stride 32 a pool holds 2048 vertices, so a block of 1500 that is freed and followed by a request for 1800 leads to a second buffer today, while the first one sits empty. With the change the first pool serves the 1800 vertices itself.

One obvious alternative is to lower m_handedOut in Free and drop a free entry from the end of the table. I decide against it because it changes what Free leaves behind. The entry table is readable through Entries(), and a freed id at the end would vanish immediately, so freeing it again would give false instead of true. Growing the entry inside Allocate leaves Free's results exactly as they are.

The order of the attempts matters too. I could grow the last entry whenever it is free and too small, even if a plain append would fit, and that would leave fewer holes. It would, however, give different ids and positions to requests that succeed today. I therefore keep best fit first and the append second, and grow the entry only where Allocate would otherwise return 0. Within one pool, every request that is served now gets the same answer afterwards.

Across the pools of a device there is one visible difference. GetVertexBlock takes the first pool whose Allocate gives a nonzero id, so a pool that used to refuse and be passed over may now serve the request itself. The caller still gets a valid block of the same layout and size, only from a different pool. That follows directly from the fix, and it keeps later pools free for other work.

A third way of obtaining an entry would fit badly into the present shape, where each branch sets the id, marks the entry and handles the table's capacity by itself. I let each step settle on an index instead, and then mark the entry and split it in one shared place. An appended entry has exactly n vertices and so does a grown one, so the split condition e.count > n is true only for a best-fit entry that is larger than needed.

The search and the insertion become two small functions at file level, BestFreeEntry and InsertEntry. They work on the table alone, so they need no new member of the class, and Entry is already a public type. InsertEntry also holds the capacity rule once, where the split and the append each repeat it today. Since it may reallocate the table, e.count has to be set before it is called, as the reference e can dangle afterwards.

There are a few boundaries to get right. The table can be empty when a request exceeds the whole capacity, so the last entry may be read only after an empty check. If the last entry is in use there is nothing to grow and the result stays 0. Otherwise the shortfall n - last.count is always positive, because a free entry with enough room would already have been chosen by the best-fit search. The shortfall must be at most the untouched room, and equality is allowed, so the mark can reach the capacity but not pass it.

A second example covers both sides of that limit. With capacity 100, blocks of 50 and 20 are allocated and the second is freed, which leaves 20 free vertices at 50 and 30 untouched ones. A request for 45 returns 0 today, since 45 exceeds both 20 and 30. Afterwards it lacks 25, gets the entry at vertex 50, and m_handedOut becomes 95. A request for 60 in the same state lacks 40, more than the 30 available, and is still refused.

The byte counter needs no separate treatment. Freeing an entry has already taken its bytes off, so adding m_stride * n for the full grown block is right, and the statement after the branches does that unchanged. A later Free takes off the stride times the entry's count, which is then n. Growing an entry also moves no other block, so addresses that callers have locked in the same pool stay valid. The grown block keeps the id of the free entry, just as a best-fit block does today.

A test should pin down the empty-pool case with capacity 100, checking the id, first 0 and count 80 in the table, and then an exact fill to 100 from the same starting state. It should also cover the refusal of 60 from the second example and a last entry that is still in use. A check that an append is preferred while it fits would protect the existing ids. At device level, freeing a 1500-vertex block and asking for 1800 should leave VertexPoolCount() unchanged, provided the first block came from a fresh pool.

@@ -2,7 +2,8 @@
  * Hands out blocks of vertices from large vertex buffers, one layout per pool. GetVertexBlock asks
  * each device pool of the layout in turn, or makes a new pool at the front of the list, and wraps
  * the pool and block id in a VertexBlock. Each pool keeps an entry table in vertex order: Allocate
- * takes the best-fitting free entry or appends past the high-water mark, and Free merges
+ * takes the best-fitting free entry, else appends past the high-water mark, else grows the free
+ * entry that ends at the mark into the room behind it where that is enough, and Free merges
  * neighbouring free entries. Locks nest per pool, so the buffer is mapped from the first LockBlock
  * to the last UnlockBlock, and block addresses exist only in between. Two file-level counters
  * track pools alive and bytes in use over all pools.
@@ -14,6 +15,8 @@
 #include "platform/raster/VertexBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace zentrix {
 
@@ -26,6 +29,29 @@
 // the bytes.
 int g_poolCount = 0;
 long long g_bytesInUse = 0;
+
+using EntryTable = std::vector<CVertexBufferPool::Entry>;
+
+// Index of the best fit for n vertices: the smallest free entry that holds them, with ties keeping
+// the earlier entry. Gives -1 when no free entry is large enough.
+int BestFreeEntry(const EntryTable& entries, int n) {
+    int best = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const CVertexBufferPool::Entry& e = entries[i];
+        if (!e.inUse && e.count >= n &&
+            (best < 0 || e.count < entries[static_cast<std::size_t>(best)].count))
+            best = static_cast<int>(i);
+    }
+    return best;
+}
+
+// Puts an entry at `index`. The table's capacity grows in steps of 64 entries, so references into
+// the table may dangle afterwards.
+void InsertEntry(EntryTable& entries, int index, const CVertexBufferPool::Entry& entry) {
+    if (entries.size() == entries.capacity())
+        entries.reserve(entries.size() + kTableGrowth);
+    entries.insert(entries.begin() + index, entry);
+}
 
 } // namespace
 
@@ -58,40 +84,39 @@
 int CVertexBufferPool::Allocate(int n) {
     if (n <= 0)
         return 0;
-    int best = -1;
-    // Best fit: the smallest free entry that holds n, with ties keeping the earlier entry.
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const Entry& e = m_entries[i];
-        if (!e.inUse && e.count >= n &&
-            (best < 0 || e.count < m_entries[static_cast<std::size_t>(best)].count))
-            best = static_cast<int>(i);
-    }
-    int id;
-    if (best >= 0) {
-        Entry& e = m_entries[static_cast<std::size_t>(best)];
-        e.inUse = true;
-        id = e.id;
-        // Splits a larger entry. Example: a free entry at vertex 10 of 30 vertices serving 12
-        // becomes vertices 10 to 21 in use, and a new free entry at 22 of 18 vertices goes right
-        // after it, keeping vertex order.
-        if (e.count > n) {
-            const Entry rest{e.first + n, e.count - n, false, FreshId()};
-            e.count = n;
-            // The table's capacity grows in steps of 64 entries.
-            if (m_entries.size() == m_entries.capacity())
-                m_entries.reserve(m_entries.size() + kTableGrowth);
-            m_entries.insert(m_entries.begin() + best + 1, rest);
-        }
-    } else if (n <= m_capacity - m_handedOut) {
-        id = FreshId();
-        if (m_entries.size() == m_entries.capacity())
-            m_entries.reserve(m_entries.size() + kTableGrowth);
+    // Vertices past the high-water mark, which no entry covers yet.
+    const int untouched = m_capacity - m_handedOut;
+    int index = BestFreeEntry(m_entries, n);
+    if (index < 0 && n <= untouched) {
         // New room starts at m_handedOut, which only ever grows; room given back is reused through
         // free entries instead.
-        m_entries.push_back({m_handedOut, n, true, id});
+        index = static_cast<int>(m_entries.size());
+        InsertEntry(m_entries, index, {m_handedOut, n, false, FreshId()});
         m_handedOut += n;
-    } else {
-        return 0;
+    } else if (index < 0) {
+        // Last resort: a free last entry borders the untouched room, so the two can serve n
+        // together. Example: with capacity 100 and a single free entry of 60 vertices, a request
+        // for 80 takes that entry and the 20 vertices behind it.
+        if (m_entries.empty() || m_entries.back().inUse)
+            return 0;
+        Entry& last = m_entries.back();
+        const int missing = n - last.count;
+        if (missing > untouched)
+            return 0;
+        last.count = n;
+        m_handedOut += missing;
+        index = static_cast<int>(m_entries.size()) - 1;
+    }
+    Entry& e = m_entries[static_cast<std::size_t>(index)];
+    e.inUse = true;
+    const int id = e.id;
+    // Splits a larger entry. Example: a free entry at vertex 10 of 30 vertices serving 12 becomes
+    // vertices 10 to 21 in use, and a new free entry at 22 of 18 vertices goes right after it,
+    // keeping vertex order.
+    if (e.count > n) {
+        const Entry rest{e.first + n, e.count - n, false, FreshId()};
+        e.count = n;
+        InsertEntry(m_entries, index + 1, rest);
     }
     g_bytesInUse += static_cast<long long>(m_stride) * n;
     return id;
@@ -109,6 +134,7 @@
     e.inUse = false;
     // Rescans from the start after each merge until no two neighbouring entries are free. The
     // merged entry keeps the lower id; the upper id disappears, so freeing it later returns false.
+    // A free entry at the end stays in the table too; Allocate can grow it into the untouched room.
     for (bool merged = true; merged;) {
         merged = false;
         for (std::size_t i = 0; i + 1 < m_entries.size(); ++i)
@@ -168,7 +194,8 @@
         if (const int id = pool->Allocate(n))
             return std::make_unique<VertexBlock>(VertexBlock{pool.get(), id, false});
     }
-    // Every pool holds at least 64 KB of vertices.
+    // No pool of this layout has n free vertices in a row, so a new one is needed. Every pool holds
+    // at least 64 KB of vertices.
     const int capacity = std::max(n, kMinPoolBytes / stride);
     // The new pool goes to the front, so it is tried first next time. With stride 32 its capacity
     // is the larger of n and 2048 vertices.
